Opening a file and showing an item in the file manager each depend on one helper program. Without xdg-open, OpenWithDesktop only reports that the program is missing. Without dbus-send, ShowInFileManager opens the folder and never asks for the item to be selected. Many desktops still have GLib's gio and gdbus, which can do the same work. Use them when the usual helper is missing or cannot be started. A helper that ran and failed must not be followed by its substitute. If no helper can run, the reported reason should still be the one for the usual program.

Both public requests end in StartWatched with exactly one program name. OpenWithDesktop passes "xdg-open" and ShowInFileManager passes "dbus-send". If findExecutable returns an empty path for the name, StartWatched calls AOnEnd with false and the text "the program %1 is missing.", and for OpenWithDesktop the request ends there. ShowInFileManager checks for dbus-send beforehand and, when it is missing, goes straight to OpenWithDesktop with the folder.

Both cases give up too early. xdg-open and dbus-send belong to small packages that a minimal desktop may lack, while gio and gdbus come with GLib, which many desktops install anyway. "gio open" takes a path or an address and opens it with the default application. "gdbus call" can send the same ShowItems method call that dbus-send sends. The user gets an error message, or a folder with nothing selected in it, although the machine could do what was asked.

The obvious shortcut is another findExecutable test in each public function, choosing the name before StartWatched is called. ShowInFileManager already has a test of that shape. I decide against it for two reasons. It repeats the lookup that StartWatched does anyway, and it misses the program that exists but cannot be started, for example a script whose interpreter is gone. That case only comes to light in the errorOccurred handler, after the choice would have been made.

So the decision to move on belongs after the attempt, and the callback has to say more than it does now. Today a bool covers three situations: the program ended with status 0, it ran and failed, or it never ran. The last two need different treatment, so I replace the bool with an enum, TOutcome, whose values are Done, Failed and NotRun. The missing program and QProcess::FailedToStart give NotRun. An abnormal stop and a nonzero exit code give Failed. The texts passed in AWhy stay as they are.

The distinction matters because a helper that ran may already have done something. If xdg-open starts a viewer and then ends with an error, asking gio as well could open the file a second time. If dbus-send runs and gets an error back, the file manager service most likely does not exist, and gdbus would wait for the same error again. In both cases the program that ran should settle the matter. A NotRun outcome means that nothing has been attempted, so trying the next program is safe.

The trying itself goes into one function, StartFirstOf, which takes a list of THelper values, each a program name with its arguments. It starts the first one through StartWatched and calls itself with the rest when the outcome is NotRun. A loop would not work, because a failed start may arrive as a signal after the function has returned. The remaining helpers and the callback are therefore captured by value in the lambda. When the list is empty, AOnEnd receives NotRun.

I also have to settle which reason to report when nothing runs. If both openers are missing, naming gio would be confusing, since xdg-open is what an administrator expects to install, and it is the name reported today. StartFirstOf therefore carries the first reason along and returns it at the end of the list. If gio does run and fails, its own reason is the useful one, and that is what is passed on.

Take OpenWithDesktop with "/data/a.txt" on a machine that has gio but not xdg-open. Under the present lines StartWatched finds no path, and fail receives "the program xdg-open is missing.". Under the new lines that outcome is NotRun, so gio starts with the arguments "open" and "/data/a.txt". If it ends with 0, nothing is reported. If it ends with 2, fail receives "gio ended with 2.". If gio is missing too, fail receives the same xdg-open text as today.

For ShowInFileManager the gdbus arguments need more care than the dbus-send ones. gdbus reads each parameter as GVariant text, so the array is written as ['…'] with the URL in single quotes, and the empty startup id is written as ''. URL encoding leaves an apostrophe alone, and an apostrophe would end the quoted string early. I therefore encode it as %27 in a separate copy for gdbus. The value that dbus-send gets is unchanged.

For an existing file "/data/it's,b.txt", the present lines build file:///data/it's%2Cb.txt for dbus-send, and the new lines still do. When dbus-send is missing, today the folder "/data" is opened without any D-Bus request. With the new lines gdbus is asked first, with ['file:///data/it%27s%2Cb.txt'] as the array. The %2C is not needed there, but it does no harm, because the file manager decodes the URL either way.

The early findExecutable block in ShowInFileManager becomes unnecessary. When neither dbus-send nor gdbus is found, StartFirstOf calls the callback before it returns, and the callback opens the folder with sFailure. That is the same call the block makes now. The comment explaining why sFailure is passed along moves to that callback, since it is now the only place where the fallback starts. Both D-Bus programs get a limit of three seconds for the method call: dbus-send in milliseconds, gdbus in seconds.

Callers need no change. The signatures of OpenWithDesktop, ShowInFileManager and SetDesktopOpenFailedHandler stay the same, and callers such as the employee dialog and the message code of the application pass only a path. A caller's AOnFailed still runs through the same fail lambda, and when xdg-open cannot run, only after the substitute has had its turn. That suits a caller that cleans up a temporary file, because gio may still need the file. The comment at the top of the file has to mention the new step, because requests no longer end in StartWatched directly.

Tests should pin down the order and the stopping rule with small fake programs in a private PATH. With only a fake gio, it should receive "open" and the target, and there should be no report. With both openers present and xdg-open ending with an error, gio should not be called, and the report should name xdg-open. With neither present, the report should contain the text about xdg-open being missing. An xdg-open whose interpreter does not exist should lead to gio as well.

For showing items, one test should leave only gdbus and check the quoted array for a name with an apostrophe and a comma. Another should let a fake dbus-send fail and check that gdbus is not called and the folder goes to the opener. The existing tests probably restrict PATH to their own directory; that still has to be checked, because a real gio or gdbus on the machine would otherwise step in where a test expects a missing program.

@@ -1,7 +1,8 @@
 /*
  * Opens files, folders or addresses with the desktop's own programs and reports failures as text.
- * Requests end in StartWatched, which runs a helper program without waiting and passes its outcome
- * to a callback. ShowInFileManager first asks the file manager over D-Bus to show the item and
+ * Requests end in StartFirstOf, which tries interchangeable helper programs until one runs. Each is
+ * run by StartWatched, which does not wait and passes the outcome to a callback. ShowInFileManager
+ * first asks the file manager over D-Bus to show the item and
  * falls back to opening its folder through OpenWithDesktop. Failure texts go to one replaceable
  * handler, or to the Qt warning log when none is set. Outcomes arrive as QProcess signals, so the
  * calling thread needs a running event loop.
@@ -11,6 +12,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSet>
 #include <QStandardPaths>
@@ -48,16 +50,27 @@
     return *s_pRunning;
 }
 
+// How a helper program came out. NotRun means that it is missing or could not be started: nothing
+// has been done yet, so another program may still be asked.
+enum class TOutcome { Done, Failed, NotRun };
+
+using TOnEnd = std::function<void(TOutcome AOutcome, const QString& AWhy)>;
+
+// A helper program with the arguments it takes for one request.
+struct THelper {
+    QString sProgram;
+    QStringList aArgs;
+};
+
 // Starts AProgram with AArgs, not a child of anything: the program may end while the started one
-// runs on. AOnEnd receives whether it ran and ended with status 0, and otherwise why not.
-void StartWatched(const QString& AProgram, const QStringList& AArgs,
-                  const std::function<void(bool AOk, const QString& AWhy)>& AOnEnd)
+// runs on. AOnEnd receives Done when it ran and ended with status 0, and otherwise why not.
+void StartWatched(const QString& AProgram, const QStringList& AArgs, const TOnEnd& AOnEnd)
 {
     const QString sPath = QStandardPaths::findExecutable(AProgram);
     if (sPath.isEmpty()) {
         // Here the callback runs before StartWatched returns, so callers must not count on it
         // coming later.
-        AOnEnd(false, Tr("the program %1 is missing.").arg(AProgram));
+        AOnEnd(TOutcome::NotRun, Tr("the program %1 is missing.").arg(AProgram));
         return;
     }
     auto* pProc = new QProcess;
@@ -73,11 +86,11 @@
                          // handled.
                          pProc->deleteLater();
                          if (AStatus != QProcess::NormalExit)
-                             AOnEnd(false, Tr("%1 stopped abnormally.").arg(AProgram));
+                             AOnEnd(TOutcome::Failed, Tr("%1 stopped abnormally.").arg(AProgram));
                          else if (ACode != 0)
-                             AOnEnd(false, Tr("%1 ended with %2.").arg(AProgram).arg(ACode));
+                             AOnEnd(TOutcome::Failed, Tr("%1 ended with %2.").arg(AProgram).arg(ACode));
                          else
-                             AOnEnd(true, QString());
+                             AOnEnd(TOutcome::Done, QString());
                      });
     QObject::connect(pProc, &QProcess::errorOccurred, pProc, [pProc, AProgram, AOnEnd](QProcess::ProcessError AError) {
         // Only a failed start has no finished signal after it. A crash brings both signals, and
@@ -86,11 +99,31 @@
             return;
         RunningOpeners().remove(pProc);
         pProc->deleteLater();
-        AOnEnd(false, Tr("%1 could not be started: %2").arg(AProgram, pProc->errorString()));
+        AOnEnd(TOutcome::NotRun, Tr("%1 could not be started: %2").arg(AProgram, pProc->errorString()));
     });
     // Started after both connections are made, so that no outcome is missed. The arguments go as a
     // list without a shell, so blanks and quotes in a name need no escaping.
     pProc->start(sPath, AArgs);
+}
+
+// Tries AHelpers in turn until one runs and passes its outcome to AOnEnd. A program that ran has the
+// last word even when it failed, since it may have done part of the work. When none runs, AOnEnd
+// receives NotRun with the reason of the first, the usual program; AWhyFirst carries that reason.
+void StartFirstOf(const QList<THelper>& AHelpers, const TOnEnd& AOnEnd, const QString& AWhyFirst = QString())
+{
+    if (AHelpers.isEmpty()) {
+        AOnEnd(TOutcome::NotRun, AWhyFirst);
+        return;
+    }
+    const THelper& helper = AHelpers.first();
+    const QList<THelper> aRest = AHelpers.mid(1);
+    StartWatched(helper.sProgram, helper.aArgs,
+                 [aRest, AOnEnd, AWhyFirst](TOutcome AOutcome, const QString& AWhy) {
+                     if (AOutcome == TOutcome::NotRun)
+                         StartFirstOf(aRest, AOnEnd, AWhyFirst.isEmpty() ? AWhy : AWhyFirst);
+                     else
+                         AOnEnd(AOutcome, AWhy);
+                 });
 }
 
 } // namespace
@@ -116,8 +149,11 @@
         fail(Tr("Nothing is named."));
         return;
     }
-    StartWatched(QStringLiteral("xdg-open"), {ATarget}, [fail](bool AOk, const QString& AWhy) {
-        if (!AOk)
+    // GLib's gio opens paths and addresses too, and is often there when xdg-open is not.
+    const THelper xdgOpen{QStringLiteral("xdg-open"), {ATarget}};
+    const THelper gioOpen{QStringLiteral("gio"), {QStringLiteral("open"), ATarget}};
+    StartFirstOf({xdgOpen, gioOpen}, [fail](TOutcome AOutcome, const QString& AWhy) {
+        if (AOutcome != TOutcome::Done)
             fail(AWhy);
     });
 }
@@ -134,27 +170,33 @@
     // /data.
     const QString sFolder = fi.isDir() ? sItem : fi.absolutePath();
     const QString sFailure = Tr("Cannot show \"%1\".").arg(QDir::toNativeSeparators(sItem));
-    if (QStandardPaths::findExecutable(QStringLiteral("dbus-send")).isEmpty()) {
-        // sFailure is passed along so that a failure names the item asked for, not the folder
-        // opened in its place.
-        OpenWithDesktop(sFolder, sFailure);
-        return;
-    }
     // dbus-send separates array elements by commas, so a comma in the name must stay encoded.
     QString sUrl = QString::fromUtf8(QUrl::fromLocalFile(sItem).toEncoded());
     // The URL encoding leaves commas alone: "a,b.txt" would otherwise arrive as two elements, the
     // second being "b.txt".
     sUrl.replace(QLatin1Char(','), QLatin1String("%2C"));
+    // gdbus takes the URL in single quotes, and the URL encoding leaves those alone as well.
+    QString sQuoted = sUrl;
+    sQuoted.replace(QLatin1Char('\''), QLatin1String("%27"));
     // With --print-reply dbus-send waits for the answer, here up to three seconds, so that an
     // error shows in its exit status and the fallback can start.
-    StartWatched(QStringLiteral("dbus-send"),
+    THelper send{QStringLiteral("dbus-send"),
                  {QStringLiteral("--session"), QStringLiteral("--print-reply"), QStringLiteral("--reply-timeout=3000"),
                   QStringLiteral("--dest=org.freedesktop.FileManager1"), QStringLiteral("--type=method_call"),
                   QStringLiteral("/org/freedesktop/FileManager1"), QStringLiteral("org.freedesktop.FileManager1.ShowItems"),
-                  QStringLiteral("array:string:") + sUrl, QStringLiteral("string:")},
-                 [sFolder, sFailure](bool AOk, const QString&) {
-                     // No file manager service: the folder is opened instead.
-                     if (!AOk)
-                         OpenWithDesktop(sFolder, sFailure);
-                 });
-}
+                  QStringLiteral("array:string:") + sUrl, QStringLiteral("string:")}};
+    // The same call through GLib's gdbus, which always waits for the answer. It reads its parameters
+    // as GVariant text, where '' is the empty string.
+    const THelper gdbus{QStringLiteral("gdbus"),
+                        {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--timeout=3"),
+                         QStringLiteral("--dest=org.freedesktop.FileManager1"),
+                         QStringLiteral("--object-path=/org/freedesktop/FileManager1"),
+                         QStringLiteral("--method=org.freedesktop.FileManager1.ShowItems"),
+                         QStringLiteral("['") + sQuoted + QStringLiteral("']"), QStringLiteral("''")}};
+    StartFirstOf({send, gdbus}, [sFolder, sFailure](TOutcome AOutcome, const QString&) {
+        // Neither program runs, or there is no file manager service: the folder is opened instead.
+        // sFailure is passed along so that a failure names the item asked for, not that folder.
+        if (AOutcome != TOutcome::Done)
+            OpenWithDesktop(sFolder, sFailure);
+    });
+}
